The drop decision tests exercise PLMDecideDrop, but PLMDecideLocalDrop, which routes local files by the folder's URL alone, is called by no test. A wrong answer there could send local files, or items that were staged first, down the wrong path unnoticed. Please cover its route and code for an ordinary folder, a connection, an archive, a device, the device list and the process list. Also check the step after staging, and that a flattened pane is refused only by the full decision. Local drops onto the special folders should be checked for both copy and move.

The opening comment of these tests says that they run PLMDecideDrop on fixed URLs and check the route, the code and whether a text comes with the refusal. The header declares a second function, PLMDecideLocalDrop, which takes only the URL of a folder and answers with one of four routes for local files, or with a refusal under code 1841. No test calls it directly. PLMDecideDrop probably delegates to it for local files, but that is an internal choice which can change without anyone deciding to change the contract of PLMDecideLocalDrop.

The gap matters because of staging. The header describes StageRemoteThenLocal and StageVirtualThenLocal as routes where items are staged and then sent on. For remote items it says outright that they go on as local files. Whoever carries out such a drop needs a second answer, namely where local files go in that folder, and PLMDecideLocalDrop is the function that gives it. I have not checked the callers, so this use is probable rather than confirmed, but the declaration fits nothing else as well.

The rows for local files have a smaller gap of the same kind. The archive row uses Copy, the device row uses Move, the device list row uses Copy and the process list row uses Move. Each of these names one operation, so a change that makes the route of a local file depend on the operation could slip past them. PLMDecideLocalDrop has no operation parameter at all, which says that the kind of the folder alone decides. The table should therefore hold the other operation for these folders too.

Take a local file moved into the archive folder. Under the present lines the archive is paired only with Copy, which expects ArchiveAdd, and nothing is expected of Move. With the new row, PLMDecideDrop on the same file and folder with Move must also give ArchiveAdd and code 0. The loop then requires an empty text as well, because it ties an empty errorMessage to code 0. I rely here on the enum, which marks the staging routes as copy only and puts no such limit on ArchiveAdd.

For the direct test I reuse the shared folder constants and pass their url member. The ordinary folder must give Local, the connection ConnectionUpload, the archive ArchiveAdd and the device DeviceUpload, each with code 0. The device list and the process list must give Refused with 1841. For example, processes.url is plm-process:///, and today no expectation exists for PLMDecideLocalDrop on it. The new table expects Refused and 1841.

I considered calling PLMDecideLocalDrop inside the loop of the existing table and comparing the two answers there. That would mix two questions, because most rows drop remote, device or archive items, for which the two functions rightly differ. The loop would need a condition to pick out the local rows, and a failure would not say which function is wrong. A short table of its own states the expected route literally, so a mistake shared by both functions is caught as well.

The flattened pane deserves its own test. The flattened constant has the same URL as localFolder and differs only in its flag, and PLMDecideLocalDrop receives no flag. For file:///home/u/dest/ it must therefore answer Local with code 0, while PLMDecideDrop with the flag set must answer Refused with 1840. This is a trap for a caller who takes PLMDecideLocalDrop as a shortcut for the whole decision, so the test writes down that it is not one.

I leave the Trash out of the direct tests. Its URL has a scheme of its own, plmtrash, and the declaration does not say what PLMDecideLocalDrop makes of it when the isTrash flag is absent. An expectation there would be a guess, and a test should not turn a guess into a contract. The flattened pane has no such doubt, since its URL is exactly that of an ordinary folder.

The staging test joins both functions over one drop. For a remote file copied into the archive folder, the first step must be StageRemoteThenLocal, and PLMDecideLocalDrop on that folder must then give ArchiveAdd. A device file copied onto the connection must give StageVirtualThenLocal and then ConnectionUpload. An archive entry goes the same way onto the connection, and into another archive it ends in ArchiveAdd. An entry mixed with a local file, dropped on an ordinary folder, is staged and then ends in Local. If the second step ever refused one of these folders, the items would be staged with nowhere to go, and that is the failure this test guards against.

In the direct tests I check the route and the code but not errorMessage. The declaration promises the code 1841 and says nothing about who supplies the wording. The wording is already pinned through PLMDecideDrop for the process list, where the comment says that the text does not depend on the operation. Only Copy is checked under that comment, so I also expect "This pane cannot accept dropped files." for Move, which makes the comment something the test actually holds to.

The comments have to follow. The opening text speaks of "a second test" that pins the wording, and with other tests in between this would be misleading, so it should call it the last test and mention PLMDecideLocalDrop. The comment on flattened explains that the refusal can come only from the flag, and the same fact explains why PLMDecideLocalDrop cannot tell that folder from the ordinary one. That is the right spot to say so.

Nothing outside the tests has to change. PLMDecideLocalDrop is already declared in the header that is included here, and its struct and enum are the ones the tests use now. Every expectation in place today stays as it is. The new tables follow the existing form, with a name in each row that is streamed into the failure message, so a broken folder kind is identified directly. All of it remains pure computation on fixed URLs and needs no files, connections or devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop decision: kinds of dropped items × kinds of the folder × copy or
-// move → path, or the refusal with its code.
+// move → path, or the refusal with its code. Then the route of local files by
+// the folder alone, which is also where staged items go next.
 #include "jobs/transfers/PLMDropDecision.h"
 #include "jobs/transfers/PLMCopyMoveOperation.h"
 
@@ -10,7 +11,8 @@
 
 using Route = PLMDropRoute;
 // Runs PLMDecideDrop on fixed URLs and checks the route, the code and whether a text comes with
-// it; a second test pins the exact wording. The dropped items and folders are shared constants,
+// it; the last test pins the exact wording. The tests in between ask PLMDecideLocalDrop, which
+// gets only the URL of a folder. The dropped items and folders are shared constants,
 // told apart by scheme, host and two flags. Nothing is read or written, so a row needs only URLs
 // and an operation.
 constexpr auto Copy = PLMCopyMoveOperation::Copy;
@@ -38,7 +40,8 @@
 const PLMDropRouteTarget deviceList{u("plm-device://devices/")};
 const PLMDropRouteTarget processes{u("plm-process:///")};
 const PLMDropRouteTarget trash{u("plmtrash:///"), true, false};
-// Has the same URL as localFolder, so the refusal can come only from the flag.
+// Has the same URL as localFolder, so the refusal can come only from the flag. For the same reason
+// PLMDecideLocalDrop, which gets no flag, cannot tell the two apart.
 const PLMDropRouteTarget flattened{u("file:///home/u/dest/"), false, true};
 
 // Remote items are looked for first, then device items, then archive entries, and what remains is
@@ -95,6 +98,12 @@
         {"local move onto a device", {localFile}, deviceFolder, Move, Route::DeviceUpload},
         {"local onto the device list", {localFile}, deviceList, Copy, Route::Refused, 1841},
         {"local onto the process list", {localFile}, processes, Move, Route::Refused, 1841},
+        // The same folders with the other operation: only the folder's kind decides.
+        {"local copy onto a connection", {localFile}, remoteFolder, Copy, Route::ConnectionUpload},
+        {"local move into an archive", {localFile}, archiveFolder, Move, Route::ArchiveAdd},
+        {"local copy onto a device", {localFile}, deviceFolder, Copy, Route::DeviceUpload},
+        {"local move onto the device list", {localFile}, deviceList, Move, Route::Refused, 1841},
+        {"local copy onto the process list", {localFile}, processes, Copy, Route::Refused, 1841},
     };
     for (const Case &c : cases) {
         const PLMDropRouting decision = PLMDecideDrop(c.urls, c.target, c.operation);
@@ -103,6 +112,66 @@
         // Ties text and code together: a refusal must explain itself, and an accepted drop must
         // carry no text.
         EXPECT_EQ(decision.errorMessage.isEmpty(), c.code == 0) << c.name;
+    }
+}
+
+// PLMDecideLocalDrop gets neither items nor an operation: the URL of the folder alone picks one of
+// the four routes for local files, or the refusal with 1841.
+TEST(PLMDropRouting, LocalFilesByFolder)
+{
+    struct Case {
+        const char *name;
+        PLMDropRouteTarget target;
+        Route route;
+        qint64 code = 0;
+    } cases[] = {
+        {"folder", localFolder, Route::Local},
+        {"connection", remoteFolder, Route::ConnectionUpload},
+        {"archive", archiveFolder, Route::ArchiveAdd},
+        {"device", deviceFolder, Route::DeviceUpload},
+        {"device list", deviceList, Route::Refused, 1841},
+        {"process list", processes, Route::Refused, 1841},
+    };
+    for (const Case &c : cases) {
+        const PLMDropRouting decision = PLMDecideLocalDrop(c.target.url);
+        EXPECT_EQ(decision.route, c.route) << c.name;
+        EXPECT_EQ(decision.errorCode, c.code) << c.name;
+    }
+}
+
+// The flag of a flattened pane is known to PLMDecideDrop only, so PLMDecideLocalDrop is no
+// substitute for the whole decision.
+TEST(PLMDropRouting, LocalFilesByFolderIgnoreFlattening)
+{
+    const PLMDropRouting whole = PLMDecideDrop({localFile}, flattened, Copy);
+    EXPECT_EQ(whole.route, Route::Refused);
+    EXPECT_EQ(whole.errorCode, 1840);
+
+    const PLMDropRouting byFolder = PLMDecideLocalDrop(flattened.url);
+    EXPECT_EQ(byFolder.route, Route::Local);
+    EXPECT_EQ(byFolder.errorCode, 0);
+}
+
+// Staged items go on as local files, so a folder that takes a staged drop must also have a route
+// for local files. Otherwise the items would be staged with nowhere to go.
+TEST(PLMDropRouting, StagedDropsHaveANextRoute)
+{
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;
+        PLMDropRouteTarget target;
+        Route staged;
+        Route next;
+    } cases[] = {
+        {"remote into an archive", {remoteFile}, archiveFolder, Route::StageRemoteThenLocal, Route::ArchiveAdd},
+        {"device onto a connection", {deviceFile}, remoteFolder, Route::StageVirtualThenLocal, Route::ConnectionUpload},
+        {"archive onto a connection", {entry}, remoteFolder, Route::StageVirtualThenLocal, Route::ConnectionUpload},
+        {"archive into another archive", {entry}, archiveFolder, Route::StageVirtualThenLocal, Route::ArchiveAdd},
+        {"archive and local into a folder", {localFile, entry}, localFolder, Route::StageVirtualThenLocal, Route::Local},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PLMDecideDrop(c.urls, c.target, Copy).route, c.staged) << c.name;
+        EXPECT_EQ(PLMDecideLocalDrop(c.target.url).route, c.next) << c.name;
     }
 }
 
@@ -122,6 +191,8 @@
     EXPECT_EQ(PLMDecideDrop({remoteFile}, archiveFolder, Move).errorMessage,
               QStringLiteral("Dragging remote items can move to normal folders or remote connections."));
     // The one text here that does not depend on the operation or the kind of item.
+    EXPECT_EQ(PLMDecideDrop({localFile}, processes, Move).errorMessage,
+              QStringLiteral("This pane cannot accept dropped files."));
     EXPECT_EQ(PLMDecideDrop({localFile}, processes, Copy).errorMessage,
               QStringLiteral("This pane cannot accept dropped files."));
 }
